Opening a skin repeats the same small steps in many places. Texts with an empty default, file names behind the skin folder, playlist colours and font sizes are each spelled out in full wherever they are read. The top left pixel is asked for three times as the fallback key colour, and each line of the skin file is trimmed and cut at its comment twice. A change to one of these rules can easily miss a place. State each of these steps once, and keep what an open reads, notes and throws as it is.

The code that fills an element record and the skin-wide values is mostly a list of lookups, and the same few shapes keep coming back. Eight lines in ReadKeys call ini_.ReadString with an empty default, and so do the two lookups in ReadPreference and the one for "Colorkey" in ReadImage. None of this is wrong today. The trouble is that the rules behind the lookups are only visible by comparing lines, so whoever changes one of them has to find the copies.

Four rules are repeated. An absent text key counts as an empty text. A file name is SkinDir followed by the value, which both ImagePath and the next faces use. A playlist colour is ColorFromText over a lookup with a default text. A font size is the "FontSize" key read as an integer and passed through PixelsToPoints, once with a default of 0 and once with a default of 11. I want each rule to be one small private member of the reader, next to Integer, which already plays that part for whole numbers.

I name them Text, FileText, Color and FontPoints. They take the section as their first parameter, like Integer, so the calls read alike. Storing the section in the object would shorten the calls further, but then the reader would carry state from one element to the next, and most method signatures would change for little gain. A table of keys and member pointers would also remove the repetition. However, the fields have different types and "Option" needs WidenCommas, so such a table would be harder to read than the assignments.

The order of the assignments has to stay. Integer takes a note when a text is no number, so the order of its calls decides the order of the notes. ColorFromText throws EConvertError for a text that is no number, and the playlist fields assigned before the failure keep their new values. I therefore swap only the right-hand sides and move no assignment. FontFace in ReadPlaylist keeps its direct ReadString call, because its default is "MS UI Gothic" and no other lookup here has that shape.

As an example, take a playlist section without "BackColor2" and without "FontSize". Today BackColor2 comes from ColorFromText on "0x00800000", and the size comes from 11 pixels, which become 8 points. Afterwards Color(section, "BackColor2", "0x00800000") hands the same default text to the same two functions, and FontPoints(section, 11) makes the same Integer call followed by the same conversion. Both fields end with the values they have now.

The key colour in ReadImage has its own repetition. scratch.Pixel(0, 0) is written once as the fallback of "COLORKEY" and twice under "TRANSPARENT", where the first and the last branch of the if chain do exactly the same thing. What the chain really says is that the colour stored in the file is used when there is no alpha channel and a transparent colour is declared, and that the corner pixel is used otherwise. The comment above it already puts it that way, so a single condition can match the comment.

I read the corner pixel once into a local before the two options are tested. This means it is also read for a picture that has neither option, which the present lines do not do. That is harmless: Pixel is a const query that returns clNone outside the bitmap, so even the empty bitmap that stands in for a missing picture gives an answer and no failure. ColorKey is still assigned only inside the two option blocks, so an element without either option keeps the value it had.

The short circuit matters as well. Today HasTransparentColor is asked only when HasAlphaChannel is false, and GetTransparentColor only when both tests allow it. With !HasAlphaChannel && HasTransparentColor the calls happen in the same order and under the same conditions. A PNG with alpha gets the corner pixel, as now. A PNG without alpha that declares a colour gets that colour. A BMP fails the second test, since HasTransparentColor is true only for a PNG, and gets the corner pixel.

It is tempting to fold the two options into one if/else, because "TRANSPARENT" replaces the colour that "COLORKEY" has set. I leave them as two blocks. With both options present and a "Colorkey" text that is no number, ColorFromText throws today before the transparent colour is looked at. An else would skip that parse and let such a skin open, which is a different result. UseColorKey also stays set before anything in its block can throw.

The last repetition is in ReadSkin. One loop computes CutComment(Trim(line), ';') into a temporary text to collect the section names, and a second loop computes the same expression again to store it in the line. Nothing between the loops uses the raw lines, so one loop can store the cleaned line first and then test it for brackets. For the line "  [Play]" both versions arrive at "[Play]" and push "Play". For "Width=20;half" both leave "Width=20" and push nothing. The names are still collected in file order, which the comment says decides the table slots, and SaveLines still gets the cleaned lines.

The interface does not move. The batch engine and the session call ReadSkin with a document, a path and settings, and they get the same document, notes and exceptions as before. The new members are private to a class local to this source, and everything they call is already in use there.

Existing tests of an open should pass unchanged, and those are the main check. If I pinned anything further, it would be the cases where a careless simplification would slip. One is an element with both options and a bad "Colorkey", which must still throw EConvertError. Another is a PNG with alpha under "TRANSPARENT", which must take its corner pixel. The third is a playlist without "FontSize", which must give 8 points while the element's own FontSize stays 0.

@@ -98,22 +98,47 @@
         return text ? TextToIntDef(*text, defaultValue) : defaultValue;
     }
 
+    // The text of a key; an absent key counts as an empty text.
+    AnsiString Text(const AnsiString& section, const char* key) const
+    {
+        return ini_.ReadString(section, key, "");
+    }
+
+    // The file a key names, behind the skin folder; without a name the bare folder is left.
+    AnsiString FileText(const AnsiString& section, const char* key) const
+    {
+        return s_.SkinDir + Text(section, key);
+    }
+
+    // The colour of a key, the default written as a skin would write it. Throws EConvertError for a
+    // text that is no number.
+    TColor Color(const AnsiString& section, const char* key, const char* defaultText) const
+    {
+        return ColorFromText(ini_.ReadString(section, key, defaultText));
+    }
+
+    // The section's font size in points; the default is in pixels, like the skin's own value.
+    std::int32_t FontPoints(const AnsiString& section, std::int32_t defaultPixels)
+    {
+        return PixelsToPoints(Integer(section, "FontSize", defaultPixels));
+    }
+
     void ReadKeys(const AnsiString& section, TBtn& btn)
     {
         btn.CommandID = Integer(section, "CommandID", 0);
-        btn.ImagePath = s_.SkinDir + ini_.ReadString(section, "Image", "");
-        btn.TipHint = ini_.ReadString(section, "TipHint", "");
+        btn.ImagePath = FileText(section, "Image");
+        btn.TipHint = Text(section, "TipHint");
         btn.PosX = Integer(section, "PosX", 0);
         btn.PosY = Integer(section, "PosY", 0);
         btn.Width = Integer(section, "Width", 0);
         btn.Height = Integer(section, "Height", 0);
-        btn.FontSize = PixelsToPoints(Integer(section, "FontSize", 0));
-        btn.FontFace = ini_.ReadString(section, "FontFace", "");
-        btn.Caption = ini_.ReadString(section, "Caption", "");
-        btn.FontColor = ini_.ReadString(section, "FontColor", "");
-        btn.FontShadow = ini_.ReadString(section, "FontShadow", "");
-        btn.Options = WidenCommas(ini_.ReadString(section, "Option", ""));
-        btn.Category = ini_.ReadString(section, "Category", "");
+        btn.FontSize = FontPoints(section, 0);
+        btn.FontFace = Text(section, "FontFace");
+        btn.Caption = Text(section, "Caption");
+        btn.FontColor = Text(section, "FontColor");
+        btn.FontShadow = Text(section, "FontShadow");
+        btn.Options = WidenCommas(Text(section, "Option"));
+        btn.Category = Text(section, "Category");
     }
 
     void ApplyCommandMap(TBtn& btn)
@@ -138,24 +163,24 @@
         // A missing key leaves the skin folder alone in its place, so an unused next face is not
         // an empty text.
         for (std::size_t i = 0; i < s_.NextFaces.size(); ++i) {
-            s_.NextFaces[i] = s_.SkinDir + ini_.ReadString(section, kNextFaceKeys[i], "");
+            s_.NextFaces[i] = FileText(section, kNextFaceKeys[i]);
             NoteNamedFile(s_, section, kNextFaceKeys[i], s_.NextFaces[i], TNamedFile::NextFace);
         }
-        s_.FaceName = ini_.ReadString(section, "FACENAME", "");
+        s_.FaceName = Text(section, "FACENAME");
     }
 
     void ReadPlaylist(const AnsiString& section)
     {
         TListFont& font = s_.PlaylistFont;
-        font.TextColor = ColorFromText(ini_.ReadString(section, "TextColor", "0x00000000"));
-        font.BackColor1 = ColorFromText(ini_.ReadString(section, "BackColor1", "0x00000000"));
-        font.BackColor2 = ColorFromText(ini_.ReadString(section, "BackColor2", "0x00800000"));
-        font.TextColorPlaying = ColorFromText(ini_.ReadString(section, "TextColorPlaying", "0x00CCCCCC"));
-        font.BackColorPlaying = ColorFromText(ini_.ReadString(section, "BackColorPlaying", "0x000000FF"));
+        font.TextColor = Color(section, "TextColor", "0x00000000");
+        font.BackColor1 = Color(section, "BackColor1", "0x00000000");
+        font.BackColor2 = Color(section, "BackColor2", "0x00800000");
+        font.TextColorPlaying = Color(section, "TextColorPlaying", "0x00CCCCCC");
+        font.BackColorPlaying = Color(section, "BackColorPlaying", "0x000000FF");
         font.FontFace = ini_.ReadString(section, "FontFace", "MS UI Gothic");
         // The same key ReadKeys has read for the element, here with a default of 11 pixels, which
         // become 8 points.
-        font.FontSize = PixelsToPoints(Integer(section, "FontSize", 11));
+        font.FontSize = FontPoints(section, 11);
     }
 
     void ReadImage(const AnsiString& section, TBtn& btn)
@@ -173,22 +198,20 @@
         const TBitmap none;
         const TBitmap& scratch = image ? image->Color : none;
         btn.UseColorKey = false;
+        // The key colour both options fall back on; clNone for an empty picture.
+        const TColor corner = scratch.Pixel(0, 0);
         if (HasOption(btn.Options, "COLORKEY")) {
             btn.UseColorKey = true;
-            const AnsiString key = ini_.ReadString(section, "Colorkey", "");
-            btn.ColorKey = key.empty() ? scratch.Pixel(0, 0) : ColorFromText(key);
+            const AnsiString key = Text(section, "Colorkey");
+            btn.ColorKey = key.empty() ? corner : ColorFromText(key);
         }
         // Comes after COLORKEY and replaces its colour when an element has both options. A
         // transparent colour stored in the file is used only when there is no alpha channel;
         // otherwise the key is the top left pixel.
         if (HasOption(btn.Options, "TRANSPARENT")) {
             btn.UseColorKey = true;
-            if (HasAlphaChannel(file, settings_.Images))
-                btn.ColorKey = scratch.Pixel(0, 0);
-            else if (HasTransparentColor(file, settings_.Images))
-                btn.ColorKey = GetTransparentColor(file, settings_.Images);
-            else
-                btn.ColorKey = scratch.Pixel(0, 0);
+            const bool stored = !HasAlphaChannel(file, settings_.Images) && HasTransparentColor(file, settings_.Images);
+            btn.ColorKey = stored ? GetTransparentColor(file, settings_.Images) : corner;
         }
         btn.ImageWidth = scratch.Width();
         btn.PushButton = false;
@@ -260,16 +283,13 @@
 
     TStringList lines;
     LoadLines(path, lines);
-    for (const AnsiString& line : lines) {
-        const AnsiString text = CutComment(Trim(line), ';');
+    for (AnsiString& line : lines) {
+        // The comment-free copy all key lookups read; it stays after the open.
+        line = CutComment(Trim(line), ';');
         // "[Play]" gives "Play". Names are collected in file order, and that order decides the
         // table slots.
-        if (FirstChar(text) == "[" && LastChar(text) == "]") d.SectionNames.push_back(text.substr(1, text.size() - 2));
-    }
-
-    // The comment-free copy all key lookups read; it stays after the open.
-    for (AnsiString& line : lines)
-        line = CutComment(Trim(line), ';');
+        if (FirstChar(line) == "[" && LastChar(line) == "]") d.SectionNames.push_back(line.substr(1, line.size() - 2));
+    }
     // The lookups use the lines in memory, not the file written here.
     SaveLines(lines, settings.Paths.TmpFile());
     const TIniFile ini(lines);
